In the dynamic probing diagram, a step whose blow count lies above the last tick gets a bar that stops at the right edge, exactly like a step that just reaches that tick. The reader of the report cannot tell the two apart. A bar cut off this way should show its actual blow count, readable on the grey. Diagrams without such steps should look as they do today.

BalkenEnde reads the blows of a step and sets any value above m_xMax to m_xMax before scaling it to a device position. That keeps the bar inside the frame, but the real number is lost at that point. Nothing in Zeichne after diagramm.Balken makes up for it, so a clipped bar and a bar that truly ends at the last tick have the same geometry. In a sounding report this matters, because the very hard layers are the ones that get clipped.

Take a frame with left at 2000 and right at 12000 and ticks from 0 to 50, so that m_xSkala is 200 units per blow. A step with 50 blows ends at 12000 and so does a step with 80, and today both look the same on the page. With the new Ueberlauf step, the bar for 80 still ends at 12000, but the text "80" stands right-aligned at 11940, which is UeberlaufAbstand (60) before the end. The bar for 50 gets no text, because the comparison with m_xMax is strict, just like the clamp. Stretching the axis to the largest value would be another way out, but the tick labels come from the data and define the scale, so I leave them alone. Putting the number to the right of the frame would risk running into whatever the page places there, whereas a clipped bar spans the frame and has room inside.

The text is the table cell itself, so a value such as "62,5" appears as it was written. I split the lookup into SchlagText and SchlagZahl so that the bar and the label read the same cell, including the ersterSchritt offset for a windowed diagram. BalkenEnde then takes std::min of the number and m_xMax, which gives the same result as the present if. Vertically, the baseline lies half a step plus beschriftungTiefer below the step's upper boundary. With a step height of 279 and a beschriftungTiefer of 110, that is 139 + 110 = 249 units down, still within the step. Whether the digits fit as well depends on the font that the page passes in, which still has to be checked on a printed page.

The label is drawn after the bars, since their fill would otherwise cover it. A device context starts with the OPAQUE background mode, which would put a white box on the grey bar, so Ueberlauf switches to TRANSPARENT and restores the previous mode afterwards. If the first and last tick are equal, BalkenEnde yields nothing and no bar exists. The label depends on that same result, so no number floats in an empty frame.

A test should use one step below, one exactly at and one above the last tick, and expect a single additional text with the cell's content, anchored left of the right edge and drawn with a transparent background. It should also check that the background mode is restored, that equal first and last ticks give no such text, and that a window starting at a later step labels the right cell.

@@ -15,6 +15,7 @@
 constexpr int LangerStrich = 320;
 constexpr int SchlagBeschriftungHoehe = 260;
 constexpr int BalkenEinzug = 16;
+constexpr int UeberlaufAbstand = 60; // from the end of a cut bar to its number
 constexpr int XAchsentitelHoehe = 700;
 constexpr int YAchsentitelAbstand = 900;
 constexpr int YAchsentitelTiefer = 1800;
@@ -147,7 +148,28 @@
             }
     }
 
+    // A bar cut at the right edge does not show its blows, so their number stands inside its end,
+    // centred on the step. Transparent, or the text would blank out the grey.
+    void Ueberlauf(const CFont& schrift)
+    {
+        m_dc.SelectObject(schrift);
+        m_dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
+        const int vorherModus = m_dc.SetBkMode(TRANSPARENT);
+        const int tiefer = m_achse.schrittHoehe / 2 + m_achse.beschriftungTiefer;
+        for (int i = 0; i < m_achse.schritte; ++i)
+            if (const auto ende = BalkenEnde(i); ende && SchlagZahl(i) > m_xMax)
+                m_dc.TextOut(*ende - UeberlaufAbstand, Y(i) - tiefer, SchlagText(i));
+        m_dc.SetBkMode(vorherModus);
+    }
+
 private:
+    // The blows of a step shown, as the table has them and as a number.
+    std::string SchlagText(int schritt) const
+    {
+        return m_tabelle.GetText(Schlaege, m_achse.ersterSchritt + schritt);
+    }
+    double SchlagZahl(int schritt) const { return StringZuDouble(SchlagText(schritt)); }
+
     int X(int strich) const { return m_r.left + strich * m_strichAbstand; }
     int Y(int grenze) const { return m_r.top - grenze * m_achse.schrittHoehe; }
 
@@ -156,10 +178,7 @@
     // (equal first and last tick) or the end does not fit the device.
     std::optional<int> BalkenEnde(int schritt) const
     {
-        double schlaege =
-            StringZuDouble(m_tabelle.GetText(Schlaege, m_achse.ersterSchritt + schritt));
-        if (schlaege > m_xMax)
-            schlaege = m_xMax;
+        const double schlaege = std::min(SchlagZahl(schritt), m_xMax);
         return ZuGeraeteInt(m_r.left + (schlaege - m_xMin) * m_xSkala);
     }
 
@@ -185,6 +204,7 @@
     diagramm.Beschriftung(schrift);
     diagramm.Gitter(gitterStift);
     diagramm.Balken(rahmenStift);
+    diagramm.Ueberlauf(schrift);
 }
 
 } // namespace
